SoundWorld::Update spends more than it needs to on its ordering pass. Each pass sorts the whole distance list from scratch, although the order hardly changes between passes, and it reaches every entry through a separate small allocation. This pass should cost little when the order is nearly unchanged and stay bounded when it is not. Order, ties, distances and activation must come out as they do now. Two differences are acceptable. A pointer from Node() need not survive an ActivateEmitters call that covers new places, and if memory runs out, that call may enter none of them.

The cost sits in the second half of Update. Once enough steps have gathered, it walks nodes_, computes each emitter's distance to the listener, and passes the whole pointer array to std::stable_sort. The steps that decide when this happens are already limited by accumulatedSteps_, so what is left to improve is the work done in each pass.

The first weakness is the sort itself. Between two passes, the listener and the emitters usually move a little, so the list left by the previous pass is probably almost in order already. std::stable_sort takes no advantage of that. It also typically requests a temporary buffer from the heap on each call, which is an unwelcome thing to do regularly in a frame loop.

The second weakness is the storage. ActivateEmitters allocates every DistanceNode on its own, so the records can lie anywhere in the block. The distance loop and every comparison in the sort follow a pointer to such a record. Each record is only an emitter pointer and a float, so the allocator's own overhead may well be comparable to the payload.

For the sort I want an insertion sort that starts from the existing order. When nothing has changed places, it makes one comparison per neighbouring pair and shifts no pointer. It moves an entry only past entries with a strictly greater distance, so equal distances keep their order, exactly as the comment in Update promises today.

A plain insertion sort would be a poor trade in one situation: when the order is badly wrong, its work grows with the square of the list length. That can happen on the first pass, when the distances have just been measured for the first time, or after the listener jumps. So I give it an allowance of 8 shifts per entry for the whole list, and once that is used up, std::stable_sort finishes the job on the same array.

Handing over midway is safe for the result. The allowance is checked only after the current entry has been put in its place, so the array is a complete permutation at that moment. No two entries of equal distance have been swapped either, so std::stable_sort ends with the same order it would have produced from the untouched list. A single insertion can overshoot the allowance, but by less than the length of the list.

Take three emitters that the last pass left at 10, 20 and 30, and let the listener move so that they now measure 22, 18 and 30. Today the full sort runs and gives 18, 22, 30. With the new lines, the second entry moves past the first with one shift, the third stays after one comparison, and the result is again 18, 22, 30, without a heap request. At the other extreme, 100 entries in exactly reversed order have an allowance of 800 shifts. Inserting the entry at index 40 brings the total to 820, and std::stable_sort takes over there.

For the storage I put the whole list in one allocation: first the pointers, then the records they point to. The pointer array has to stay, because the class hands out nodes through nodes_[i] and its header is not part of this work. This layout needs no new member, since the records start right after nodeSlots_ pointers. A record contains a pointer and a float, so it should need no stricter alignment than a pointer, and a static_assert states that.

I considered keeping an ActivateEmitters call's records together in a chunk of their own, which would leave existing nodes where they are. The destructor would then have to know where each chunk begins, and after sorting the pointer array no longer tells it that. Recording it would take another member or a hidden header in each chunk, which is more machinery than the benefit justifies. With a single allocation, the destructor frees nodes_ and is done with the list.

Growing therefore means allocating the larger list, copying the records in list order, pointing the new pointers at the copies, and freeing the old list. Each call that covers new places now copies every existing record, where Realloc had at most the pointers to copy. Entering emitters happens when actors and scene objects are set up, not in every frame, and a record is small, so I accept that cost. The copying also lines up the old records in their current order.

This has two consequences for callers. A DistanceNode pointer obtained before such a growing call is no longer valid after it, whereas today the node stays where it was allocated. The use of Node that I know of reads a field on the spot, but any other use that keeps the pointer should still be checked. The other consequence concerns running out of memory. Today a failed node allocation skips that emitter, yet its place still counts as looked at. Now a failed allocation leaves the list and nodeSlots_ unchanged, so a later call can try the same places again.

The distance loop can now walk the records directly in memory order, because the order in which distances are measured has no effect on the result. I also copy the listener position into locals before the loop. Each distance stored is a float written through a pointer, so the compiler may otherwise have to assume that it changes listener_.position and load that again for every entry. The arithmetic stays the same, including the rule that a distance that is not a number becomes INFINITY.

I leave two loops in Update as they are. The per-frame loop that updates the emitters must keep going through nodes_ in sorted order, because nearer emitters probably get first claim on back-end slots. The final loop still calls Stop on every emitter out of reach, even on one that is already inactive. Skipping those calls would depend on what Stop does beyond clearing the flag, and that is a separate question.

A test should pin down the order after several kinds of movement: none at all, a swap of two neighbours, and a complete reversal of a list long enough to use up the allowance, which at 8 shifts per entry needs more than 17 entries. Each case should include a few equal distances and one position that is not a number, and compare the result with a stable sort of the same input. Another case should call ActivateEmitters again after an Update has reordered the list, then check that the earlier entries keep their order and distances and that the new ones follow with distance 0.

@@ -1,7 +1,8 @@
 /*
  * Owns the race scene's sound objects in one managed memory block. Groups, sounds and categories
  * sit in arrays that are reserved once and filled by index, while emitters sit in an array that
- * can grow. ActivateEmitters enters existing emitters into a distance list. Update drives the
+ * can grow. ActivateEmitters enters existing emitters into a distance list, which is a single
+ * allocation of sorted pointers and the records they point to. Update drives the
  * listed emitters and, from time to time, sorts them by distance to the listener, activating those
  * within reach and stopping the rest. The listener setters store into one record and post it whole
  * to the sound interface.
@@ -20,6 +21,15 @@
 #include "sound/WorldSoundEmitter.h"
 
 namespace {
+
+using DistanceNode = SoundWorld::DistanceNode;
+
+// How many places the entries of the distance list may move, per entry and on average, before
+// sorting by insertion is given up for a full sort.
+constexpr int32_t kShiftsPerNode = 8;
+
+// The distance list keeps its records directly behind its pointers, see NodeRecords.
+static_assert(alignof(DistanceNode) <= alignof(DistanceNode*), "records must be able to follow the pointers");
 
 template <typename T>
 T** NewPlaces(MemoryBlock* block, int32_t n) {
@@ -40,6 +50,68 @@
   block->Free(object);
 }
 
+DistanceNode* NodeRecords(DistanceNode** nodes, int32_t slots) {
+  // A list with room for slots emitters is one allocation: slots pointers, which get sorted, and
+  // then slots records, which stay where they were built. The first records are the used ones,
+  // without gaps.
+  return reinterpret_cast<DistanceNode*>(nodes + slots);
+}
+
+DistanceNode** GrowNodes(MemoryBlock* block, DistanceNode** nodes, int32_t count, int32_t slots) {
+  // Moves the count entries of a list into a new one with room for slots and frees the old one.
+  // Null, with the old list untouched, when no memory is left.
+  const size_t slotSize = sizeof(DistanceNode*) + sizeof(DistanceNode);
+  auto** grown = static_cast<DistanceNode**>(block->Alloc(slotSize * static_cast<size_t>(slots)));
+  if (!grown) return nullptr;
+  DistanceNode* records = NodeRecords(grown, slots);
+  // Copied in list order, so the records lie in memory as they were last sorted.
+  for (int32_t i = 0; i < count; ++i) grown[i] = new (&records[i]) DistanceNode(*nodes[i]);
+  block->Free(nodes);
+  return grown;
+}
+
+void MeasureDistances(DistanceNode* records, int32_t count, const float listener[3]) {
+  // Locals, because the compiler must otherwise expect each stored distance to change the
+  // listener's position.
+  const float x = listener[0];
+  const float y = listener[1];
+  const float z = listener[2];
+  for (int32_t i = 0; i < count; ++i) {
+    const float* p = records[i].emitter->GetPosition();
+    float dx = p[0] - x;
+    float dy = p[1] - y;
+    float dz = p[2] - z;
+    float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A position that is not a number is out of reach (and sorts last).
+    records[i].distance = d >= 0.0f ? d : INFINITY;
+  }
+}
+
+void SortNearestFirst(DistanceNode** nodes, int32_t count) {
+  // Nearest first; equal distances keep their order, so every run is the same. The list is still
+  // in the order of the last sort and little has moved since, so inserting each entry among those
+  // before it mostly costs one comparison and needs no memory.
+  int32_t shiftsLeft = kShiftsPerNode * count;
+  for (int32_t i = 1; i < count; ++i) {
+    DistanceNode* node = nodes[i];
+    const float distance = node->distance;
+    int32_t place = i;
+    while (place > 0 && nodes[place - 1]->distance > distance) {
+      nodes[place] = nodes[place - 1];
+      --place;
+    }
+    nodes[place] = node;
+    shiftsLeft -= i - place;
+    // Too much is out of order (a first sort, a listener that jumped). Equal distances have not
+    // changed places so far, so the full sort ends in the same order as it would from the start.
+    if (shiftsLeft < 0) {
+      std::stable_sort(nodes, nodes + count,
+                       [](const DistanceNode* a, const DistanceNode* b) { return a->distance < b->distance; });
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 SoundWorld::SoundWorld(SoundMultiAPI* api) : block_(MEMBLOCK_MANAGED, kBlockSize, "Sound World Block"), api_(api) {
@@ -49,7 +121,7 @@
 }
 
 SoundWorld::~SoundWorld() {
-  for (int32_t i = 0; i < nodeCount_; ++i) block_.Free(nodes_[i]);
+  // The records of the distance list lie in the same allocation as its pointers.
   block_.Free(nodes_);
   for (int32_t i = 0; i < emitterCount_; ++i) delete emitters_[i];
   block_.Free(emitters_);
@@ -166,17 +238,19 @@
   // emitter created in a place already looked at is not entered later, so emitters must exist
   // before their places are activated.
   if (n <= nodeSlots_) return;
-  auto** grown = static_cast<DistanceNode**>(block_.Realloc(nodes_, sizeof(DistanceNode*) * n));
+  // When the allocation fails, the list stays as it is and the new places do not count as looked
+  // at, so a later call can enter them. Growing moves the records: a pointer from Node() does not
+  // outlast it.
+  DistanceNode** grown = GrowNodes(&block_, nodes_, nodeCount_, n);
   if (!grown) return;
   nodes_ = grown;
+  DistanceNode* records = NodeRecords(nodes_, n);
   // The list holds the emitters that exist; an empty place gets no node.
   for (int32_t i = nodeSlots_; i < n; ++i) {
     WorldSoundEmitter* emitter = GetEmitter(i);
     if (!emitter) continue;
-    void* memory = block_.Alloc(sizeof(DistanceNode));
-    // When the allocation fails, the emitter is left out, yet its place still counts as looked at.
-    if (!memory) continue;
-    nodes_[nodeCount_++] = new (memory) DistanceNode{emitter, 0.0f};
+    nodes_[nodeCount_] = new (&records[nodeCount_]) DistanceNode{emitter, 0.0f};
+    ++nodeCount_;
     emitter->PrepareCategories();
   }
   nodeSlots_ = n;
@@ -207,19 +281,9 @@
     for (int32_t i = 0; i < nodeCount_; ++i) nodes_[i]->emitter->Update(dt, steps);
     if (accumulatedSteps_ < 2) return;
   }
-  for (int32_t i = 0; i < nodeCount_; ++i) {
-    const float* p = nodes_[i]->emitter->GetPosition();
-    float dx = p[0] - listener_.position[0];
-    float dy = p[1] - listener_.position[1];
-    float dz = p[2] - listener_.position[2];
-    float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // A position that is not a number is out of reach (and sorts last).
-    nodes_[i]->distance = d >= 0.0f ? d : INFINITY;
-  }
-  // Nearest first; equal distances keep their order, so every run is the
-  // same.
-  std::stable_sort(nodes_, nodes_ + nodeCount_,
-                   [](const DistanceNode* a, const DistanceNode* b) { return a->distance < b->distance; });
+  // The records are measured in memory order; only the pointers to them are sorted.
+  MeasureDistances(NodeRecords(nodes_, nodeSlots_), nodeCount_, listener_.position);
+  SortNearestFirst(nodes_, nodeCount_);
   for (int32_t i = 0; i < nodeCount_; ++i) {
     WorldSoundEmitter* emitter = nodes_[i]->emitter;
     // Strictly greater: an emitter exactly at its maximum distance (say 50 of 50) is stopped, and
